Exporting to Aiken loses information without telling anyone. A question with no correct answer gets an ANSWER line with nothing after it, an empty answer becomes a bare option, and a reference outside the Bible books is left out. A question that has no text, or whose text itself opens like an ANSWER line, is also written without comment. The export's notes should name each such question by its position in the exported file and say what is wrong with it, so that the author can repair it before importing the file elsewhere. The exported bytes must stay as they are.

The Aiken writer takes the notes list and ignores it: in the signature of `write` both the error string and the `QStringList*` are unnamed parameters. The interface says that notes list each question the format could not hold whole. Aiken is a narrow format, so it often has something to say there, and today it says nothing.

The losses can be read from the writing loop. The last line of a question is "ANSWER: " followed by `ExportTexts::letter(r)`, and that function gives an empty string when no answer is marked. The option loop always writes four lines, so an answer without text comes out as its letter, a full stop and a space. The reference is written only when the book index is at least 0 and `IsBibleBook` accepts it. A catechism reference, or one with no book at all, therefore disappears from the file.

Two more cases concern the question line itself. If the question has no text, the line is either blank or holds only the bracketed reference, and the options follow something that is no question. If the text opens with "ANSWER:", a program reading the file line by line is likely to take the question for the answer line of the question before it. The file already has `isAnswerLine` for that test, so I use it on the trimmed question instead of writing a second version of the rule.

Take a record with the question "Who led Israel out of Egypt?", the answers "Aaron", "Moses", "Joshua" and an empty fourth one, `Correct` at -1, `Book` at 66 and the reference "Q. 12". Today its block ends with "D. " and "ANSWER: " with no letter, the reference is missing, and the notes list is left untouched. With the new code the bytes are the same, and if the record is first in the list the notes gain "question 1: no text for option D; no correct answer is set; the reference Q. 12 is left out".

Now take the same question with four filled answers, `Correct` at 1 and `Book` at 0 with the reference "1:1". The writer puts the reference in brackets after the question and writes "ANSWER: B". The new code finds nothing to report, so the notes list stays as the caller passed it. Complete Bible questions should produce no notes, otherwise the useful ones would be hard to find.

That is also why I leave the level out of the notes. `QuestionRecord` has a `Level`, and Aiken has no place for it, but this is true of the format as a whole and not of a particular question. A note for every question that has a level would bury the few that the author can act on. I state this in the comment on the helper, so that the omission reads as a decision.

The main design question is where to collect the notes. `LineBlocks::joined` runs its blocks side by side on the thread pool, so appending to the caller's list from inside the lambda would be a data race, and the order of the notes would depend on scheduling. A mutex would cure the race but not the order.

A separate loop before the writing would be safe and simple. However, it would convert each question and its answers to text on a single thread, while the writer is deliberately split so that long lists use every core. I prefer a list with one string per question, sized before the blocks start. Each block writes only the entries from `first` to `end - 1`, so no two threads touch the same string. When `joined` has returned, a plain loop walks the list in order and appends the entries that are not empty.

One detail matters with Qt's implicitly shared containers. A non-const `operator[]` on a `QList` checks whether the list has to detach, and I do not want several threads going through that check. I therefore take the pointer from `data()` once, before the blocks run, and the lambda writes through that pointer.

A caller that passes a null pointer for the notes works today, because the parameter is never used, and it has to keep working. In that case the list of strings has size 0, the lambda skips the check, and the final loop has nothing to visit. Such a caller gets the same bytes and pays almost nothing for the feature.

For the omitted reference I read `r.Reference` through `ExportTexts::text` and do not call `ExportTexts::reference`. The present code calls the latter only after it has tested the book index, and `IsBibleBook(-1)` is true because the function only compares with the upper bound. A record with a reference but no book would reach that function with an index it may not expect. The bare text is also enough for the author to recognise what was left out.

The test that decides whether a reference is written moves into a small helper, `hasBracketedReference`, which both the writer and the check use. If the two had their own copies of the condition, a later change to one could make the notes claim a loss that did not happen. For the same reason the option loop and the check share `OptionCount`. The reader's `problem` lambda already words its messages as a place, a colon and a reason. The notes take the same form, so a shared `atPlace` builds both, and the text of the reader's problems does not change.

Each question gets at most one note, with its reasons joined by semicolons, because the interface speaks of listing questions and not single defects. The number counts from 1 in the list handed to `write`, which is the order of the questions in the file. It is not necessarily the line number in the author's question file, since a line that does not decode may have been left out earlier, so the note says "question" and not "line". Callers that display notes will now show these after an Aiken export, and any existing test that expects an empty list for an incomplete record still has to be checked.

A test should pin the exact note for the first example above, an unchanged list for the complete Bible question, and identical bytes with and without a notes list. It should also cover a record with `Book` at -1 and a reference, a question that is empty, and one that opens with "answer:" in lower case. Finally, a list long enough to be split into several blocks, with incomplete questions spread through it, should give its notes in ascending order.

@@ -36,6 +36,58 @@
     return true;
 }
 
+constexpr int OptionCount = 4; // A to D, the answers a record holds
+
+// A place and what is said of it: the form of the reader's problems and the writer's notes.
+QString atPlace(const QString& place, const QString& reason)
+{
+    return place + QStringLiteral(": ") + reason;
+}
+
+// Whether the writer puts the reference in brackets after the question: only a Bible book's.
+bool hasBracketedReference(const QuestionRecord& r)
+{
+    // The index is tested for being negative before IsBibleBook sees it.
+    return r.Book >= 0 && IsBibleBook(r.Book);
+}
+
+// What the written file lacks of a record, or holds in a way that does not read back; empty when
+// there is nothing to say. The level is not mentioned: Aiken never has one.
+QString lossText(const QuestionRecord& r)
+{
+    QStringList losses;
+    const QString question = ExportTexts::question(r);
+    const QStringView line = QStringView(question).trimmed();
+    QStringView rest;
+    if (line.isEmpty())
+        losses.append(QCoreApplication::translate("Interchange", "the question has no text"));
+    else if (isAnswerLine(line, &rest))
+        losses.append(
+            QCoreApplication::translate("Interchange", "the question reads as an ANSWER line"));
+
+    QStringList emptyOptions;
+    for (int answer = 0; answer < OptionCount; ++answer) {
+        if (ExportTexts::answer(r, answer).trimmed().isEmpty())
+            emptyOptions.append(QString(QChar(u'A' + answer)));
+    }
+    if (!emptyOptions.isEmpty())
+        losses.append(QCoreApplication::translate("Interchange", "no text for option %1")
+                          .arg(emptyOptions.join(QStringLiteral(", "))));
+
+    if (ExportTexts::letter(r).isEmpty())
+        losses.append(QCoreApplication::translate("Interchange", "no correct answer is set"));
+
+    if (!hasBracketedReference(r)) {
+        // The bare text, without a book: the record may have none.
+        const QString reference = ExportTexts::text(r.Reference.view()).trimmed();
+        if (!reference.isEmpty())
+            losses.append(
+                QCoreApplication::translate("Interchange", "the reference %1 is left out")
+                    .arg(reference));
+    }
+    return losses.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString AikenFormat::name() const
@@ -69,7 +121,7 @@
     int lineNumber = 0;
     bool open = false;
     auto problem = [&result](const QString& place, const QString& reason) {
-        result.problems.append(place + QStringLiteral(": ") + reason);
+        result.problems.append(atPlace(place, reason));
     };
     // tokenize keeps empty parts, so lineNumber stays the file's own line number, and trimmed()
     // also drops the '\r' of CRLF lines.
@@ -124,26 +176,43 @@
     return result;
 }
 
-QByteArray AikenFormat::write(const QList<QuestionRecord>& questions, QString*, QStringList*) const
-{
+QByteArray AikenFormat::write(const QList<QuestionRecord>& questions, QString*,
+                              QStringList* notes) const
+{
+    // One text for each question, when notes are wanted. The blocks run side by side, so each
+    // writes only its own questions' texts, through a pointer taken before they start.
+    QList<QString> losses(notes ? questions.size() : 0);
+    QString* const lossAt = losses.data();
     // Aiken has no reference: a Bible reference stands in brackets at the
-    // end of the question, where reading it back finds it.
-    return LineBlocks::joined(int(questions.size()), [&](int first, int end) {
+    // end of the question, where reading it back finds it. Any other is
+    // left out and named in the notes.
+    const QByteArray bytes = LineBlocks::joined(int(questions.size()), [&](int first, int end) {
         QString block;
         for (int index = first; index < end; ++index) {
             const QuestionRecord& r = questions[index];
             block += ExportTexts::question(r);
-            // The index is tested for being negative before IsBibleBook sees it.
-            if (r.Book >= 0 && IsBibleBook(r.Book))
+            if (hasBracketedReference(r))
                 block += QStringLiteral(" (%1)").arg(ExportTexts::reference(r));
             block += u'\n';
             // Four option lines, A to D, are always written.
-            for (int answer = 0; answer < 4; ++answer)
+            for (int answer = 0; answer < OptionCount; ++answer)
                 block += QChar(u'A' + answer) + QStringLiteral(". ") +
                          ExportTexts::answer(r, answer) + u'\n';
             // The blank line after ANSWER separates this question from the next.
             block += QStringLiteral("ANSWER: ") + ExportTexts::letter(r) + QStringLiteral("\n\n");
+            if (notes)
+                lossAt[index] = lossText(r);
         }
         return block.toUtf8();
     });
-}
+    // Every block is done here, so the notes follow the order of the questions. The number is the
+    // question's position in the written file, counted from 1.
+    for (qsizetype index = 0; index < losses.size(); ++index) {
+        if (losses.at(index).isEmpty())
+            continue;
+        notes->append(
+            atPlace(QCoreApplication::translate("Interchange", "question %1").arg(index + 1),
+                    losses.at(index)));
+    }
+    return bytes;
+}
